The resident band tests never ask for the optional check records directly, so nothing ties a single record to the sub-sample it describes. Add coverage for a band that starts below the top row of the image. Each record should carry the right image texel and sub-sample index, and the triangle and weights that the CPU raster finds there. A misplaced record would undermine the resident check itself.

ResidentFixture::band takes a tables key, a first row and a row count, and it returns what meshmaps::resident_band builds with those two row fields overwritten. It has no way to request check records. The band's check field therefore stays as resident_band leaves it, which is probably false because the fixture does not appear to turn the check on. The records are what a resident bake is verified against, so a direct test of their content is worth having.

I give band a fourth parameter, check, which defaults to false and is written into b.check. Calls with three arguments keep compiling and still get a band without records. A new test could instead set the field on a returned band, but the row range is already chosen through this helper, and the request for records belongs beside it. Setting gpu_resident_check in the fixture would be worse, because it could turn on records for tests that do not want them.

The new test runs rows 4 to 7 of the 16-texel-wide map with two sub-samples per side. Starting at row 4 matters: a record that held a row relative to the band would look correct in a band starting at row 0. The documented size is rows x width x aa x aa records of six words, so I expect 4 x 16 x 4 records here. I walk them in the order documented for a band's jobs: by row, then by x, then by sub-sample index sy * aa + sx. I infer that the sample records follow this order too, since it keeps the records of one texel contiguous.

Two records show the intent. Record 0 must hold pack_texel(0, 4) and sample 0, and it is compared with raster().sample(0, 8, 2). Record 35 belongs to texel (8, 4) and sample 3, so it is compared with raster().sample(17, 9, 2). With the present helper, f.band(31, 4, 4) has no argument that asks for either record. With the new one, f.band(31, 4, 4, true) asks for both, and the test checks the texel, the packed sample and triangle word, and both weights.

The reference comes from the preparation's own UvRaster, whose sample method already applies snapping when it is on and lets the highest triangle index win where triangles overlap. That rule is exercised here because the second floor's UVs overlap the first floor's in the left half of these rows. I count the sub-samples that fall on triangle 2 or above and expect 8 x 4 x 4 of them, so the test cannot quietly degrade to a single floor. The weights use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the integer words must match exactly. Copying a record out of the word vector needs std::memcpy, so I include <cstring> explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -116,10 +117,12 @@
         meshmaps::fill_compact_inputs(s, *prep, in, nullptr);
         tables = meshmaps::make_resident_tables(ctx);
     }
-    MeshMapsResidentBand band(uint64_t key, int32_t first, int32_t rows) const {
+    // `check` asks for the band's check records.
+    MeshMapsResidentBand band(uint64_t key, int32_t first, int32_t rows, bool check = false) const {
         MeshMapsResidentBand b = meshmaps::resident_band(ctx, tables, key, &in, nullptr);
         b.first_row = first;
         b.rows = rows;
+        b.check = check;
         return b;
     }
 };
@@ -171,6 +174,35 @@
     EXPECT_EQ(whole.word_count, 8u * 16 * kResidentTexelWords);
     ASSERT_EQ(first.word_count, 4u * 16 * kResidentTexelWords);
     for (uint64_t i = 0; i < first.word_count; ++i) ASSERT_EQ(first.texels[i], whole.texels[i]) << i;
+}
+
+// One check record per sub-sample, by row, x and sub-sample index: its texel in the image, not
+// in the band, and the triangle and weights the CPU raster finds there.
+TEST(ResidentBand, CheckRecordsFollowTheCpuRaster) {
+    ResidentFixture f;
+    if (!f.scene) GTEST_SKIP() << "no Vulkan device";
+    const MeshMapsGpuOptions options;
+    MeshMapsResidentOutput out;
+    run_mesh_maps_resident_band(*f.context, *f.scene, f.band(31, 4, 4, true), out, options, nullptr);
+    ASSERT_EQ(out.check_records.size(), 4u * 16 * 4 * kResidentCheckWords);
+    size_t i = 0, second_floor = 0;
+    for (uint32_t y = 4; y < 8; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            for (uint32_t k = 0; k < 4; ++k, ++i) {
+                SCOPED_TRACE(i);
+                MeshMapsSampleRecord r;
+                std::memcpy(&r, &out.check_records[i * kResidentCheckWords], sizeof r);
+                const UvSample want = f.prep->raster().sample(2 * x + k % 2, 2 * y + k / 2, 2);
+                ASSERT_GE(want.tri, 0);
+                EXPECT_EQ(r.texel, pack_texel(x, y));
+                EXPECT_EQ(r.sample_triangle, pack_sample_triangle(k, static_cast<uint32_t>(want.tri)));
+                EXPECT_DOUBLE_EQ(r.b1, want.b1);
+                EXPECT_DOUBLE_EQ(r.b2, want.b2);
+                second_floor += want.tri >= 2 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(second_floor, 8u * 4 * 4);  // it lies over the first in the left half of these rows
 }
 
 // The image-hash diagnostic names the resident path, once per upload of the images.
